Writing a capture does more work per TCP segment than the format needs. The raw packet is built in one buffer, copied into a block body that grows from empty, then copied again into a finished block that also grows from empty. The sequence numbers have already advanced by then, so running out of memory during those copies leaves a gap in the stream. Assemble the blocks the writer emits in one buffer each, with a packet's storage obtained before its connection's counters move. The bytes of a capture must stay exactly as they are.

The cost sits in how a block comes together. `WriteSegment` allocates `Packet` with `IpLength` bytes and fills in the headers there. It then creates `Body`, appends five 32-bit fields to it and copies the whole packet behind them. Finally `Block` creates a third vector, `Out`, writes the type and the total length, copies the body, pads it and writes the length again. So each packet exists in three buffers before `Emit` gets it.

Two of those three buffers also start empty and grow as they are filled. `Body` takes its first 20 bytes through `push_back`, one at a time, and then has to make room for the packet. `Out` does the same for its first eight bytes and then has to make room for the body. The final size is known from `IpLength` before any of this happens, so the repeated growth buys nothing. The workbench and the capture code both call `WritePdu` for the PDUs of a trace, so this work is repeated for every PDU exported.

The order of events matters too. `Sender.Acked` and `Sender.NextSeq` are updated before `Body` exists. If an allocation for `Body` or `Out` throws `std::bad_alloc`, the connection has counted a segment that no block contains. A caller that survives the exception and carries on would write a stream with a hole in its sequence numbers. This is unlikely on a desktop, but building in one buffer removes the case without extra code.

I replace the free functions with a small class, `TBlockBuilder`, in the anonymous namespace. Its constructor reserves the storage and writes the block type and a zero where the total length belongs. `Le16`, `Le32` and `Option` append to the same buffer, and `Finish` pads the block, fills in both length fields and returns the bytes. The class is local to this source file, so the header stays as it is.

The packet needs one more operation, because its fields are stored through pointers and in big-endian order. `Room` appends a run of zero bytes and returns a pointer to the first of them. `WriteSegment` asks for `IpLength` bytes and uses the result as `Ip`, exactly where it used `Packet.data()` before. The code that fills in the headers therefore does not have to change.

The zero fill is a requirement. The present `Packet(IpLength)` starts as zeros, and fields that are never assigned, such as the byte after `Ip[0]`, rely on that. The checksums probably rely on it as well, since a checksum field has to count as zero while the sum is taken. `resize` on a vector of `uint8_t` gives the same zeros.

The pointer from `Room` would dangle if a later append reallocated the buffer. I avoid that by writing the five leading fields first and taking the room last, so nothing is appended while `Ip` is in use. The only append after it is in `Finish`, when the headers are complete. The comment on `Room` states the rule, because the next person to use the class needs to know it.

The reservation is `kBlockFraming + BodyLength + 3`: 12 bytes for the type and the two lengths, the body, and at most three bytes of padding. For a packet, `BodyLength` is `kPacketFields + IpLength`. `Finish` therefore stays within the reserved capacity and does not allocate. All the storage of a packet block is obtained in the constructor, before `Sender.IpId`, `Sender.Acked` or `Sender.NextSeq` change. The two header blocks pass no size and simply grow, since they are short and written when the writer is constructed.

Padding needs care, because `PadTo32Bits` currently runs on a body that starts at offset zero, while the new buffer already holds eight bytes in front of the body. Eight is a multiple of four, so an offset in the block and the same offset in the body have the same remainder. Options are therefore padded by the same number of bytes as today, and so is the end of a packet.

Take a 16-byte enquire_link on an open connection. `IpLength` is 20 + 20 + 16 = 56. Today that means a 56-byte `Packet`, a 76-byte `Body` and an 88-byte `Out`, where 88 comes from 12 + 76. With the builder there is one buffer with 91 bytes reserved. It holds 8 + 20 + 56 = 84 bytes before `Finish`, needs no padding, and ends at 88 bytes with 88 in both length fields.

A 33-byte PDU shows the padding. `IpLength` is 73 and the body is 93 bytes. The present formula rounds 93 up to 96 and gives a total of 108. The builder holds 101 bytes before `Finish`, pads them to 104, and adds the trailing length to reach 108. Its reservation is 12 + 93 + 3 = 108, so this case uses the reserved storage completely and still does not reallocate.

I considered keeping the helper functions and only adding `reserve` calls to `Body` and `Out`. That would stop the growth, but the two extra copies would remain, and so would the allocations after the sequence numbers have moved. A buffer kept as a member and reused between segments would save one more allocation, but it needs a new member in the class declaration and leaves state behind between calls. One local buffer per block is the simpler bargain.

I also considered passing the framing, the fields and the packet to the output separately. `Emit` receives a whole block in a single call today, and I want to keep that, because a write that fails partway through several pieces is harder to reason about. The counter updates also stay before `Emit`, so a failed write leaves the connection in the same state as it does now.

A test should pin down the bytes, since callers must see no difference in them. Writing to a string stream and comparing the result with bytes recorded from the present code is the strongest check. It should include a 16-byte and a 33-byte PDU, so that a block without padding and one with three bytes of padding are both covered, and should confirm that the two length fields of each block agree. The two header blocks belong in the same comparison, because their options go through the new padding too. The allocation failure is harder to provoke, and I would leave it to review of the order in `WriteSegment`.

@@ -23,6 +23,11 @@
 constexpr uint16_t kOptionUserAppl = 4;  // the section header's shb_userappl
 constexpr uint16_t kOptionTsResol = 9;   // the interface's if_tsresol
 constexpr uint8_t kMicroseconds = 6;
+// What surrounds a block's body: its type and total length before it, the total length again after.
+constexpr size_t kBlockFraming = 12;
+constexpr size_t kBlockLengthOffset = 4;
+// An enhanced packet block's fields before the packet: interface, time (two words), two lengths.
+constexpr size_t kPacketFields = 20;
 
 constexpr size_t kIpHeader = 20;
 constexpr size_t kTcpHeader = 20;
@@ -33,36 +38,59 @@
 // unacknowledged, so the writer has the peer acknowledge before a segment would pass it.
 constexpr uint32_t kWindow = 65535;
 
-void AppendLe16(std::vector<uint8_t>& Out, uint16_t V) {
-  Out.push_back(static_cast<uint8_t>(V));
-  Out.push_back(static_cast<uint8_t>(V >> 8));
-}
-void AppendLe32(std::vector<uint8_t>& Out, uint32_t V) {
-  AppendLe16(Out, static_cast<uint16_t>(V));
-  AppendLe16(Out, static_cast<uint16_t>(V >> 16));
-}
-void PadTo32Bits(std::vector<uint8_t>& Out) {
-  while (Out.size() % 4) Out.push_back(0);
-}
-void AppendOption(std::vector<uint8_t>& Out, uint16_t Code, const void* Value, size_t Length) {
-  AppendLe16(Out, Code);
-  AppendLe16(Out, static_cast<uint16_t>(Length));
-  const auto* P = static_cast<const uint8_t*>(Value);
-  Out.insert(Out.end(), P, P + Length);
-  PadTo32Bits(Out);
-}
-
-// A block of the given type around Body (padded to 32 bits), both length fields filled in.
-std::vector<uint8_t> Block(uint32_t Type, const std::vector<uint8_t>& Body) {
-  std::vector<uint8_t> Out;
-  const uint32_t Total = static_cast<uint32_t>(12 + (Body.size() + 3) / 4 * 4);
-  AppendLe32(Out, Type);
-  AppendLe32(Out, Total);
-  Out.insert(Out.end(), Body.begin(), Body.end());
-  PadTo32Bits(Out);
-  AppendLe32(Out, Total);
-  return Out;
-}
+// One block, put together in a single buffer: the constructor writes the type and leaves room for
+// the length, the calls after it append the body, and Finish completes the block.
+class TBlockBuilder {
+ public:
+  // With the body's length (before padding) given, nothing after the constructor allocates.
+  explicit TBlockBuilder(uint32_t Type, size_t BodyLength = 0) {
+    FBytes.reserve(kBlockFraming + BodyLength + 3);
+    Le32(Type);
+    Le32(0);  // the total length, which Finish fills in
+  }
+
+  void Le16(uint16_t V) {
+    FBytes.push_back(static_cast<uint8_t>(V));
+    FBytes.push_back(static_cast<uint8_t>(V >> 8));
+  }
+  void Le32(uint32_t V) {
+    Le16(static_cast<uint16_t>(V));
+    Le16(static_cast<uint16_t>(V >> 16));
+  }
+  void Option(uint16_t Code, const void* Value, size_t Length) {
+    Le16(Code);
+    Le16(static_cast<uint16_t>(Length));
+    const auto* P = static_cast<const uint8_t*>(Value);
+    FBytes.insert(FBytes.end(), P, P + Length);
+    PadTo32Bits();
+  }
+  // Appends Length zero bytes for the caller to fill in and returns the first of them. The
+  // pointer is valid until the next call that appends.
+  uint8_t* Room(size_t Length) {
+    const size_t Start = FBytes.size();
+    FBytes.resize(Start + Length);
+    return FBytes.data() + Start;
+  }
+
+  // Pads the body to 32 bits, fills in both length fields and returns the whole block, which
+  // lives as long as the builder. Called once, last.
+  const std::vector<uint8_t>& Finish() {
+    PadTo32Bits();
+    const uint32_t Total = static_cast<uint32_t>(FBytes.size() + 4);
+    for (size_t I = 0; I < 4; ++I)
+      FBytes[kBlockLengthOffset + I] = static_cast<uint8_t>(Total >> (8 * I));
+    Le32(Total);
+    return FBytes;
+  }
+
+ private:
+  // The body starts at a multiple of four, so padding the block pads the body.
+  void PadTo32Bits() {
+    while (FBytes.size() % 4) FBytes.push_back(0);
+  }
+
+  std::vector<uint8_t> FBytes;
+};
 
 // The Internet checksum's running sum of big-endian 16-bit words, an odd last byte padded.
 uint32_t SumWords(const uint8_t* P, size_t Length, uint32_t Sum) {
@@ -98,24 +126,24 @@
 }
 
 void TPcapngWriter::WriteHeaderBlocks() {
-  std::vector<uint8_t> Body;
-  AppendLe32(Body, kByteOrderMagic);
-  AppendLe16(Body, 1);  // version 1.0
-  AppendLe16(Body, 0);
-  AppendLe32(Body, 0xFFFFFFFF);  // the section's length is not known in advance
-  AppendLe32(Body, 0xFFFFFFFF);
+  TBlockBuilder Section(kSectionHeaderBlock);
+  Section.Le32(kByteOrderMagic);
+  Section.Le16(1);  // version 1.0
+  Section.Le16(0);
+  Section.Le32(0xFFFFFFFF);  // the section's length is not known in advance
+  Section.Le32(0xFFFFFFFF);
   static constexpr char kUserAppl[] = "SMPP client PDU trace";
-  AppendOption(Body, kOptionUserAppl, kUserAppl, sizeof kUserAppl - 1);
-  AppendOption(Body, kOptionEnd, nullptr, 0);
-  Emit(Block(kSectionHeaderBlock, Body));
-
-  Body.clear();
-  AppendLe16(Body, kLinkTypeRaw);
-  AppendLe16(Body, 0);
-  AppendLe32(Body, 0);  // no snapshot length: every packet is whole
-  AppendOption(Body, kOptionTsResol, &kMicroseconds, 1);
-  AppendOption(Body, kOptionEnd, nullptr, 0);
-  Emit(Block(kInterfaceDescriptionBlock, Body));
+  Section.Option(kOptionUserAppl, kUserAppl, sizeof kUserAppl - 1);
+  Section.Option(kOptionEnd, nullptr, 0);
+  Emit(Section.Finish());
+
+  TBlockBuilder Interface(kInterfaceDescriptionBlock);
+  Interface.Le16(kLinkTypeRaw);
+  Interface.Le16(0);
+  Interface.Le32(0);  // no snapshot length: every packet is whole
+  Interface.Option(kOptionTsResol, &kMicroseconds, 1);
+  Interface.Option(kOptionEnd, nullptr, 0);
+  Emit(Interface.Finish());
 }
 
 int TPcapngWriter::AddConnection(const TTcpEndpoints& Endpoints) {
@@ -186,8 +214,16 @@
   const size_t TcpLength = kTcpHeader + ((Flags & kSyn) ? kMssOption : 0);
   const size_t IpLength = kIpHeader + TcpLength + Length;
 
-  std::vector<uint8_t> Packet(IpLength);
-  uint8_t* Ip = Packet.data();
+  // The packet is laid out inside its block. All the memory is taken here, before the sender's
+  // counters move, so that running out of it leaves no gap in the stream.
+  TBlockBuilder Packet(kEnhancedPacketBlock, kPacketFields + IpLength);
+  const auto Time = static_cast<uint64_t>(WallTimeUs);
+  Packet.Le32(0);  // the one interface
+  Packet.Le32(static_cast<uint32_t>(Time >> 32));
+  Packet.Le32(static_cast<uint32_t>(Time));
+  Packet.Le32(static_cast<uint32_t>(IpLength));  // captured length
+  Packet.Le32(static_cast<uint32_t>(IpLength));  // length on the wire
+  uint8_t* Ip = Packet.Room(IpLength);
   Ip[0] = 0x45;  // version 4, five words of header
   PutU16(Ip + 2, static_cast<uint16_t>(IpLength));
   PutU16(Ip + 4, Sender.IpId++);
@@ -224,15 +260,7 @@
   if (Flags & kAck) Sender.Acked = Ack;
   Sender.NextSeq += static_cast<uint32_t>(Length) + ((Flags & (kSyn | kFin)) ? 1 : 0);
 
-  std::vector<uint8_t> Body;
-  const auto Time = static_cast<uint64_t>(WallTimeUs);
-  AppendLe32(Body, 0);  // the one interface
-  AppendLe32(Body, static_cast<uint32_t>(Time >> 32));
-  AppendLe32(Body, static_cast<uint32_t>(Time));
-  AppendLe32(Body, static_cast<uint32_t>(IpLength));  // captured length
-  AppendLe32(Body, static_cast<uint32_t>(IpLength));  // length on the wire
-  Body.insert(Body.end(), Packet.begin(), Packet.end());
-  Emit(Block(kEnhancedPacketBlock, Body));
+  Emit(Packet.Finish());
 }
 
 void TPcapngWriter::Emit(const std::vector<uint8_t>& Block) {
